The score tests say nothing about several promises of the score routines. Please check the rows of the top list: which line each comes from, its padding, a line with fields missing, and both errors. Also check which typed names are recorded and which fall back to the remembered one, the default lines, and the text a score list is saved as. Sharpen the padding checks for Shift-JIS bytes and the number checks for leading blanks and the 32-bit limits. An off-by-one there would put wrong scores in front of players unnoticed. The program itself stays as it is.

The routines at stake are the ones between a stored score line and what the player sees or types. `TopListRowAt` turns a line into rank, name, points and date, `NameToRecord` decides which name a new line carries, `FillDefaults` stands in for a missing file, and `ScoreList::Text` produces the bytes that get saved. This test file includes `core/scores.h`, where all four are declared, but it checks none of them directly. Other test files may reach them through whole score files, which still has to be checked, but a failure there would point at the routine much less clearly.

The most fragile of them is the row lookup. Lines are stored in ascending order and indexed from 0, while row r of the top list comes from line 11 - r. Row 1 is therefore the last of eleven lines, row 10 is the line at index 1, and the line at index 0 has no row. That is easy to get wrong by one, and the result still looks like a sensible list.

To make such a slip visible, I want a list where the points, the date and the name all identify the line they belong to. `ElevenLines` builds it: line i has i * 100 points, a date ending in 10 + i and the name "n" followed by i. The default lines could serve as input instead, but then the expected texts would either repeat a table kept elsewhere or be computed by the same routines under test. A list made on the spot lets me write the expected texts out.

Take row 1 of that list. Its line is "01000,97/11/20,n10", so the row must give rank "    1", name "n10", points "    1000" and date "97/11/20". If the lookup used 10 - r instead, the row would show "n9" and 900 points. Nothing in this file notices that today, whereas the new expectations fail on the name, the points and the date at once.

Row 10 pins the other end. It comes from "00100,97/11/11,n1" and must give rank "   10" and points "     100". Checking both ends rules out a constant shift as well as a reversed order. The two ranks also differ in length, so the blank-fill to 5 is exercised with one digit and with two.

The contents of a row need a few cases of their own. Points are rewritten without leading zeros, so "00000" has to become a single 0 behind seven blanks and not an empty field, which is what simply stripping zeros would leave. The name アヂ has the trail bytes 41 and 61, which look like "A" and "a", and has to arrive unchanged. A line holding only "54321" has no second or third field, and `CommaField` is declared to give empty text there, so the date and the name are empty while the points still show.

For these cases I only care about one line at a time, so `RowOneFor` puts the given line in the last place of `ElevenLines` and returns row 1. Without it, each case would need its own `Remove` and `Append` on a fresh list. It goes through `Remove` and `Append`, so it needs nothing new from the class.

There are two ways for a row to fail, and both end in a `GameError` with a text the player reads. With ten lines, row 1 asks for index 10 and must give the list-index error, while row 2 still works and now shows "n10". An empty list must fail for row 10 as well. Points that are not a whole number must give the number error quoting the field, so "1x" and an empty line each have their exact message. I compare messages through `ErrorOf`, as the neighbouring number checks already do.

For names, the limit is 1 to 21 bytes of Shift-JIS, not characters. Twenty-one letters pass and twenty-two do not, but letters alone cannot tell bytes from characters. Ten kana and an "x" are eleven characters and 21 bytes, so they are recorded, whereas eleven kana are also eleven characters but 22 bytes, so the remembered name stays. A length check on the `QString` would treat those two alike, and this pair catches it.

The remaining fallbacks are text that a score line cannot hold: nothing typed, a CR, an LF, a NUL, and a character without a Shift-JIS form. The NUL case is built with `QString::fromUtf8` and an explicit length of 3, because without that length the text would end at the NUL and the test would check a plain "a". For the last case I use a Hangul letter behind two kana, so a conversion that drops or replaces the unknown letter would return something other than the remembered name. The remembered name is itself kana in these cases, but in the length cases it is "old", so it cannot be confused with the typed text.

`FillDefaults` must clear the list before it appends, so I start from a list that already holds "x". I then compare it with `DefaultScoreLines`, require eleven lines, and check that each points field survives a trip through `ReadWholeNumber` and `ZeroPad`. The order check uses `CompareScoreLines` on neighbours and allows equality, because the declaration promises ascending order and nothing stricter. I leave the dates and names of the defaults alone, since I would only be repeating the table.

The checks on `SplitText` cover reading a text, and the writing half deserves the same. An empty list must give an empty text, and the lines "a", "" and "b" must give "a\r\n\r\nb\r\n". Splitting that text again must return the same three lines. The empty line in the middle matters, because joining with separators or skipping blanks would go wrong there or at the final break.

Two existing tests only need sharper inputs. The `BlankPad` checks use plain digits, where bytes and characters coincide, so かめ filled to 5 gets one blank, and かめよ, which is six bytes, comes back unchanged. `ReadWholeNumber` already refuses "2147483648", but the largest and smallest accepted values are not pinned. I add both, the refusal of "-2147483649" and a field with leading blanks, "  00042", which reads as 42. The limits come from `std::numeric_limits`, which needs the `<limits>` header.

All of these expectations follow from what `core/scores.h` states, so they should hold for the program as it stands. I leave out cases that the declarations do not settle, such as a row number outside 1 to 10 or a negative number passed to `ZeroPad`, because a test there would turn an accident into a promise. The comment at the top of the file lists what it covers, so it has to name the rows, the recorded name and the default lines too.

@@ -1,10 +1,12 @@
-// The score list and its order, and the score-line text routines.
+// The score list and its order, the score-line text routines, the rows of the top list,
+// the name a score line records and the default lines.
 #include "fakes/scorefiles.h"
 #include "core/scores.h"
 
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include <pthread.h>
@@ -56,6 +58,25 @@
     return lines;
 }
 
+// Eleven lines in ascending order, as a score file holds them: line i has i * 100
+// points, the date 97/11/(10 + i) and the name "n" followed by i.
+ScoreList ElevenLines()
+{
+    ScoreList list;
+    for (int i = 0; i < 11; ++i)
+        list.Append(ZeroPad(i * 100, 5) + ",97/11/" + ZeroPad(10 + i, 2) + ",n" + QByteArray::number(i));
+    return list;
+}
+
+// Row 1 of a top list whose last line is `line`.
+TopListRow RowOneFor(const QByteArray& line)
+{
+    ScoreList list = ElevenLines();
+    list.Remove(10);
+    list.Append(line);
+    return TopListRowAt(list, 1);
+}
+
 // Runs f(arg) on a thread with a stack of `bytes`.
 void OnSmallStack(std::size_t bytes, void* (*f)(void*), void* arg)
 {
@@ -94,12 +115,19 @@
     EXPECT_EQ(BlankPad("7", 5), "    7");
     EXPECT_EQ(BlankPad("123456", 5), "123456");
     EXPECT_EQ(BlankPad("100", 8), "     100");
+    // The width counts bytes, and a kana is two of them.
+    EXPECT_EQ(BlankPad(Sjis("かめ"), 5), Sjis(" かめ"));
+    EXPECT_EQ(BlankPad(Sjis("かめよ"), 5), Sjis("かめよ"));
 }
 
 TEST(ReadWholeNumber, ReadsDigitsWithLeadingZerosAndRefusesTheRest)
 {
     EXPECT_EQ(ReadWholeNumber("00100"), 100);
     EXPECT_EQ(ReadWholeNumber("-5"), -5);
+    EXPECT_EQ(ReadWholeNumber("  00042"), 42);
+    EXPECT_EQ(ReadWholeNumber("2147483647"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(ReadWholeNumber("-2147483648"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(ErrorOf([] { ReadWholeNumber("-2147483649"); }), QStringLiteral("'-2147483649' は整数ではありません"));
     EXPECT_EQ(ErrorOf([] { ReadWholeNumber("12x"); }), QStringLiteral("'12x' は整数ではありません"));
     EXPECT_EQ(ErrorOf([] { ReadWholeNumber(""); }), QStringLiteral("'' は整数ではありません"));
     EXPECT_EQ(ErrorOf([] { ReadWholeNumber("2147483648"); }), QStringLiteral("'2147483648' は整数ではありません"));
@@ -117,6 +145,15 @@
     EXPECT_EQ(ErrorOf([&] { list.Remove(2); }), error);
     list.Remove(0);
     EXPECT_EQ(list.Lines(), QList<QByteArray>{"b"});
+}
+
+TEST(ScoreList, TextEndsEveryLineWithCrLfAndSplitsBackIntoTheSameLines)
+{
+    ScoreList list;
+    EXPECT_EQ(list.Text(), "");
+    list.Assign(QList<QByteArray>{"a", "", "b"});
+    EXPECT_EQ(list.Text(), "a\r\n\r\nb\r\n");
+    EXPECT_EQ(ScoreList::SplitText(list.Text()), list.Lines());
 }
 
 TEST(ScoreList, TextLinesEndAtCrLfOrCrLfAndANulEndsTheText)
@@ -224,3 +261,74 @@
     ReferenceQuickSort(crafted, 0, int(crafted.size()) - 1);
     EXPECT_EQ(list.Lines(), crafted);
 }
+
+TEST(TopListRow, TakesRowOneFromTheLastLineAndRowTenFromTheSecond)
+{
+    const ScoreList list = ElevenLines();
+    const TopListRow first = TopListRowAt(list, 1);
+    EXPECT_EQ(first.rank, "    1");
+    EXPECT_EQ(first.name, "n10");
+    EXPECT_EQ(first.points, "    1000");
+    EXPECT_EQ(first.date, "97/11/20");
+    const TopListRow last = TopListRowAt(list, 10);
+    EXPECT_EQ(last.rank, "   10");
+    EXPECT_EQ(last.name, "n1");
+    EXPECT_EQ(last.points, "     100");
+    EXPECT_EQ(last.date, "97/11/11");
+}
+
+TEST(TopListRow, RewritesThePointsAndKeepsTheBytesOfTheName)
+{
+    const TopListRow row = RowOneFor(Sjis("00000,97/11/21,アヂ"));
+    EXPECT_EQ(row.points, "       0");
+    EXPECT_EQ(row.name, Sjis("アヂ"));
+    const TopListRow bare = RowOneFor("54321");  // no date and no name
+    EXPECT_EQ(bare.points, "   54321");
+    EXPECT_EQ(bare.name, "");
+    EXPECT_EQ(bare.date, "");
+}
+
+TEST(TopListRow, FailsWithoutItsLineOrWithPointsThatAreNoNumber)
+{
+    const QString error = QStringLiteral("ﾘｽﾄのｲﾝﾃﾞｯｸｽが範囲を超えています");
+    ScoreList list = ElevenLines();
+    list.Remove(0);
+    EXPECT_EQ(ErrorOf([&] { (void)TopListRowAt(list, 1); }), error);
+    EXPECT_EQ(TopListRowAt(list, 2).name, "n10");
+    EXPECT_EQ(ErrorOf([] { (void)TopListRowAt(ScoreList(), 10); }), error);
+    EXPECT_EQ(ErrorOf([] { (void)RowOneFor("1x,97/11/21,a"); }), QStringLiteral("'1x' は整数ではありません"));
+    EXPECT_EQ(ErrorOf([] { (void)RowOneFor(""); }), QStringLiteral("'' は整数ではありません"));
+}
+
+TEST(NameToRecord, TakesTypedTextOfOneToTwentyOneBytes)
+{
+    EXPECT_EQ(NameToRecord(QStringLiteral("x"), "old"), "x");
+    EXPECT_EQ(NameToRecord(QString(21, QLatin1Char('x')), "old"), QByteArray(21, 'x'));
+    EXPECT_EQ(NameToRecord(QString(22, QLatin1Char('x')), "old"), "old");
+    // Eleven characters each: 21 bytes with the letter, 22 with kana alone.
+    EXPECT_EQ(NameToRecord(QStringLiteral("あいうえおかきくけこx"), "old"), Sjis("あいうえおかきくけこx"));
+    EXPECT_EQ(NameToRecord(QStringLiteral("あいうえおかきくけこさ"), "old"), "old");
+}
+
+TEST(NameToRecord, KeepsTheRememberedNameForTextAScoreLineCannotHold)
+{
+    const QByteArray remembered = Sjis("かめよ");
+    for (const QString& typed : {QString(), QStringLiteral("a\rb"), QStringLiteral("a\nb"),
+                                 QString::fromUtf8("a\0b", 3), QStringLiteral("かめ한")})
+        EXPECT_EQ(NameToRecord(typed, remembered), remembered) << typed.toStdString();
+}
+
+TEST(DefaultLines, ReplaceTheListWithElevenLinesInAscendingOrder)
+{
+    ScoreList list;
+    list.Append("x");
+    FillDefaults(list);
+    EXPECT_EQ(list.Lines(), DefaultScoreLines());
+    ASSERT_EQ(list.Count(), 11);
+    for (int i = 0; i < 11; ++i) {
+        const QByteArray points = CommaField(list.Line(i), 1);
+        EXPECT_EQ(ZeroPad(ReadWholeNumber(points), 5), points) << "line " << i;
+    }
+    for (int i = 1; i < 11; ++i)
+        EXPECT_LE(CompareScoreLines(list.Line(i - 1), list.Line(i)), 0) << "line " << i;
+}
